The JPEG loader answers null for CMYK and YCCK pictures, the four-component files that print-oriented tools commonly save, although they are valid JPEGs. Such a picture should load as an ordinary RGB24 pixmap with sensible screen colours, whether its inks are stored plainly or inverted, as they are when the file carries the APP14 colour marker. Grey and three-component pictures should load as they do now.

Decode reads the header and then returns false unless `num_components` is 1 or 3. A four-component file is therefore refused before any of it is decompressed, and the format choice further down has no case for four output components either. The refusal is not forced by the library: for CMYK and YCCK files libjpeg gives CMYK samples by default, so YCCK needs no separate handling. What libjpeg does not offer is the last step from CMYK to RGB, and that step has to be written here.

The awkward part is the meaning of the samples. When the file carries the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, the usual convention is that the inks are inverted, so 255 means no ink. Without the marker, 0 means no ink. I bring both cases to the inverted form, where each colour channel is the ink sample times the black sample, divided by 255 with rounding. This is a plain conversion that ignores any embedded colour profile, but it gives sensible screen colours without a colour management library.

Four bytes per pixel do not fit into an RGB24 row, so the library cannot write directly into the pixmap for these files. Creating an RGBA32 pixmap and converting it in place would avoid a second buffer, but an opaque picture would then claim to have alpha, unlike the other colour JPEGs. I prefer one intermediate row. It must not be a local vector, because a library error leaves Decode by longjmp and no local there may own anything. Taking the row from `alloc_sarray` in `JPOOL_IMAGE` leaves ownership with libjpeg, which releases it together with the decompressor. Grey and three-component files need no such row and still decode straight into the pixmap.

The limit on width times height times components also applies to the new case. The largest permitted picture, 16384 by 16384 with four components, comes to 1073741824 bytes, which is below `INT32_MAX`, so the existing check needs no adjustment. The helper works on single bytes and writes three for every four it reads, so it stays within the pixmap's row.

Today a CMYK file with the marker whose decoded samples are (0, 255, 255, 255) gives null. Afterwards that pixel becomes red 0, green 255, blue 255, which is pure cyan. Samples (128, 255, 255, 128) become (64, 128, 128). Without the marker, (0, 0, 0, 0) becomes white and (0, 0, 0, 255) becomes black. A test should pin down a flat-coloured file of each kind, with and without the marker, allowing a small tolerance for JPEG loss, and should check that the format is RGB24. A YCCK file deserves a case too, as does a CMYK file cut short, which should still give null. I still have to check that no existing test expects four-component files to be refused.

@@ -83,6 +83,17 @@
   }
 };
 
+// Turns a row of n CMYK pixels into RGB. The inks are stored either inverted (255 is no ink)
+// or plainly (0 is no ink); the product of colour and black is taken on the inverted form.
+void CmykRowToRgb(const JSAMPLE* src, uint8_t* dst, int32_t n, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int32_t i = 0; i < n; ++i, src += 4, dst += 3) {
+    const int black = src[3] ^ flip;
+    for (int c = 0; c < 3; ++c)
+      dst[c] = static_cast<uint8_t>(((src[c] ^ flip) * black + 127) / 255);
+  }
+}
+
 // Everything here may be left by longjmp: no local owns anything.
 bool Decode(JpegState& st, TPixmapPtr& out) {
   j_decompress_ptr cinfo = &st.cinfo;
@@ -95,7 +106,7 @@
   const JDIMENSION w = cinfo->image_width, h = cinfo->image_height;
   const int components = cinfo->num_components;
   if (w == 0 || h == 0 || w > MaxPixmapSide || h > MaxPixmapSide) return false;
-  if (components != 1 && components != 3) return false;
+  if (components != 1 && components != 3 && components != 4) return false;
   if (static_cast<int64_t>(w) * h * components > INT32_MAX) return false;
   // A sequential Huffman scan spends at least one bit on every block of a component, and
   // every component has a block for each 32 x 32 pixels or fewer. A file too short for its
@@ -109,7 +120,7 @@
   int32_t format;
   if (cinfo->output_components == 1) {
     format = Grey8;
-  } else if (cinfo->output_components == 3) {
+  } else if (cinfo->output_components == 3 || cinfo->output_components == 4) {
     format = RGB24;
   } else {
     return false;
@@ -117,9 +128,19 @@
   out = TPixmap::Create(static_cast<int32_t>(cinfo->output_width), static_cast<int32_t>(cinfo->output_height),
                         format, 4);
   if (!out) return false;
+  // CMYK (and YCCK, which the library turns into CMYK) is decoded into a row of the library's
+  // own memory and converted from there; everything else goes straight into the pixmap.
+  JSAMPARRAY inks = nullptr;
+  if (cinfo->output_components == 4)
+    inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                    cinfo->output_width * 4, 1);
+  // Writers that leave the APP14 colour marker store the inks inverted.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out->PixelPtr(0, static_cast<int32_t>(cinfo->output_scanline));
+    uint8_t* pixels = out->PixelPtr(0, static_cast<int32_t>(cinfo->output_scanline));
+    JSAMPROW row = inks ? inks[0] : pixels;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (inks) CmykRowToRgb(row, pixels, out->width, inverted);
   }
   jpeg_finish_decompress(cinfo);
   return true;
